When the program's ".$bo" file or the kernel template exists but cannot be read whole, the link stage adds "Cannot find ..." to the read error already counted. That second message is false and inflates the error count. Report an unreadable file once, with its real reason.

`FileReadable` turns the result of `OpenTextInput` into a plain yes or no, and `InputsPresent` reads every no as a missing file. `OpenTextInput` returns false in two cases, though. A missing file is left to the caller to report, whereas a file that exists but cannot be read whole is already reported and counted by `OpenTextInput` itself, which then sets `failed` in the `TextInput`. `FileReadable` drops that flag together with its local `input`, so the caller cannot tell the two cases apart.

Take the base name `demo` with a `demo.$bo` that the user may not open. Today the run counts "Cannot read 'demo.$bo': " with the system's reason, and then "Cannot find 'demo.$bo'". The second message contradicts the first and sends the user looking for a file that is there. With the new lines only the first message appears, so one error is counted instead of two. If `demo.$bo` does not exist, `failed` stays false and the output is "Cannot find 'demo.$bo'", as before.

I let the helper report the missing file itself, because that is where `input.failed` is known. It takes the message as a parameter, since the kernel's text names `KernelName` without ".Spin" and says "kernel file", and both wordings should stay as they are. Calling `FileExists` before opening would be an alternative, but it asks the system a second time for something the open has already answered. Returning a three-way result would only move the same decision into both branches of `InputsPresent`.

Both files must still be checked even when the first one fails, so that one run shows both problems. For that reason I store the two results in separate variables before combining them, because a direct `&&` between the calls would skip the kernel check. A test should pin down one counted error for an unreadable input, the unchanged "Cannot find" texts for missing ones, and two errors when both files are missing. `LinkStage` should return false in each of these cases.

@@ -21,9 +21,14 @@
 
 namespace {
 
-bool FileReadable(const std::string& name) {
+// True when the file can be read whole. A missing one is reported with the text given; one
+// that exists but cannot be read has been reported, with the reason, by OpenTextInput.
+bool InputReadable(const std::string& name, const std::string& missingText) {
     shell::TextInput input;
-    if (!shell::OpenTextInput(input, name)) return false;
+    if (!shell::OpenTextInput(input, name)) {
+        if (!input.failed) shell::ReportError(missingText);
+        return false;
+    }
     shell::CloseTextInput(input);
     return true;
 }
@@ -31,16 +36,10 @@
 // The files the stage reads must be there: the program and the kernel template that its
 // generator file will name. Their absence is a counted error, not the end of the run.
 bool InputsPresent(const std::string& base) {
-    bool present = true;
-    if (!FileReadable(base + ".$bo")) {
-        shell::ReportError("Cannot find '" + base + ".$bo'");
-        present = false;
-    }
-    if (!FileReadable(shell::Options.KernelName + ".Spin")) {
-        shell::ReportError("Cannot find kernel file '" + shell::Options.KernelName + "'");
-        present = false;
-    }
-    return present;
+    const bool programReadable = InputReadable(base + ".$bo", "Cannot find '" + base + ".$bo'");
+    const bool kernelReadable = InputReadable(shell::Options.KernelName + ".Spin",
+                                              "Cannot find kernel file '" + shell::Options.KernelName + "'");
+    return programReadable && kernelReadable;
 }
 
 // The name the writer is given for the program: the run's input file when it belongs to
